The COMP-X test against GnuCOBOL covers one direction only. It reads the edge values that the compiled program wrote, but nothing checks that storing those values through the imported field type, offset and size produces the bytes GnuCOBOL produces. A wrong byte order or a wrong size when storing would corrupt records that COBOL programs read later, and this test would still pass. Extend it so that the largest and smallest values of the listed items, when stored, reproduce both GnuCOBOL records exactly, and so that a value too large for an item's bytes is refused as out of range.

The test takes two 30-byte records that a GnuCOBOL program wrote, and for each entry in `kEdges` it compares `ValueOf` on the first record with `largest` and on the second with `smallest`. Both comparisons go from bytes to text. The heading comment says the same thing: values are read back and come back whole. Nothing in the loop stores a number, so the writing half of the codec, `WriteNumericField`, is not compared with what a real compiler produces for COMP-X.

That matters because COMP-X is the awkward usage here. `cbl_parser.h` gives COMP-5 and COMP-X the same usage code and separates them only by the usage form, since COMP-X is stored most significant byte first and COMP-5 in the machine's order. The field type the import derives has to carry that difference into writing as well as reading. Take `CX-2` with the value 1: GnuCOBOL stores 00 01. If writing used the order of a little-endian machine, it would produce 01 00, and the present checks would still pass because they only look at bytes GnuCOBOL wrote.

The obvious cheap check is to store a value and read it back through the same codec. I reject it, because a mistake made the same way in both directions cancels out. The test already holds an independent answer in `written`, so the better check is to build both records from the texts in `kEdges` and compare them with the program's output as whole strings. That pins type, offset and size together, for the record as a unit.

For this I need a counterpart to `ValueOf` that parses the text with `ParseDecimal` and stores it at the item's offset with `WriteNumericField`. It should return the `ConvertStatus` itself, because one of the new checks is about a particular status. `kOutsideRecord` already describes a field that does not lie within the record area, so the helper can return it before forming a pointer when the item would run past the end of the string.

The rebuilt strings must not start as zeros. `CX-8` with the value 1 is seven zero bytes and a 01, so a write that touched only the last byte would look correct on a zeroed buffer. I fill both with 0xA5 instead. None of the expected bytes has that value: the largest values give FF bytes, 63 for `CX-D2`, 27 0F for `CX-S4`, 3B 9A C9 FF for `CX-S9` and 0D E0 B6 B3 A7 63 FF FF for `CX-S18`, and the smallest give 00, 01 and the two's complements of the signed ones. Any byte that no item fills therefore shows up as a difference. The storage sizes of the eight items, 1, 2, 4, 8, 1, 2, 4 and 8, add up to exactly 30, so there is no room for filler bytes that would make a whole-record comparison unfair.

The two records complement each other. In the largest one the four full-width unsigned items are all FF, which hides byte order completely, while the value 1 in the second exposes it for every one of those wider than a byte. The signed items add negative numbers: -9999 in `CX-S4` has to become D8 F1, where 9999 is 27 0F.

The other thing to pin down is the upper limit. `convertstatus.h` promises that a value which does not fit its target is never cut or wrapped, and names `kOutOfRange` for a number beyond the field. So each entry gets the first value too large for its bytes: 256 for `CX-1`, 18446744073709551616 for `CX-8`, and 32768 for `CX-S4`, whose two bytes are signed. A wrapping write would turn 256 into 00 and report success, and the new check would catch that.

`CX-D2` needs care. Its largest listed value is 99, but the codec receives only a type code and a span of bytes, not the number of digits, so I should not expect 100 to be refused. The limit that follows from one unsigned byte is 256, and the field's comment should speak of the item's bytes rather than its picture.

I try the oversized value before the largest one, on the same string. The header does not say what a refused write leaves in the field, and with this order the test does not depend on it, since the valid value overwrites the item afterwards. The existing reading checks and the count of checked items stay as they are, and so does the test's name, in case a filter uses it; the heading comment then describes both directions.

@@ -1,7 +1,9 @@
 // COMP-X items of 1, 2, 4 and 8 bytes as GnuCOBOL stores them (most
 // significant byte first), read back with the field type, offset and size
 // the import gives each item: the largest value and the value 1 (or the
-// most negative) of every item come back whole.
+// most negative) of every item come back whole. Written with that type,
+// offset and size, the same values give the records GnuCOBOL wrote, byte for
+// byte, and the first value too large for an item's bytes is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +18,25 @@
 
 namespace {
 
+using ks::cobol::ConvertStatus;
 using ks::test::import::FixturePath;
 
 struct Edge {
     const char* name;
     const char* largest;
     const char* smallest;
+    const char* beyond;  // the first value too large for the item's bytes
 };
 
 constexpr Edge kEdges[] = {
-    {"CX-1", "255", "1"},
-    {"CX-2", "65535", "1"},
-    {"CX-4", "4294967295", "1"},
-    {"CX-8", "18446744073709551615", "1"},
-    {"CX-D2", "99", "1"},
-    {"CX-S4", "9999", "-9999"},
-    {"CX-S9", "999999999", "-999999999"},
-    {"CX-S18", "999999999999999999", "-999999999999999999"},
+    {"CX-1", "255", "1", "256"},
+    {"CX-2", "65535", "1", "65536"},
+    {"CX-4", "4294967295", "1", "4294967296"},
+    {"CX-8", "18446744073709551615", "1", "18446744073709551616"},
+    {"CX-D2", "99", "1", "256"},
+    {"CX-S4", "9999", "-9999", "32768"},
+    {"CX-S9", "999999999", "-999999999", "2147483648"},
+    {"CX-S18", "999999999999999999", "-999999999999999999", "9223372036854775808"},
 };
 
 // The value of `item` in `record`, read as its imported field type says.
@@ -51,6 +55,22 @@
     return std::string(text, static_cast<size_t>(ks::cobol::FormatScaled(value, 0, text)));
 }
 
+// Stores the number `text` in `item` of `record`, as its imported field type
+// says.
+ConvertStatus StoreValue(const CBLNODE& item, const char* text, std::string& record) {
+    if (static_cast<size_t>(item.offset + item.size_one) > record.size()) {
+        return ConvertStatus::kOutsideRecord;
+    }
+    ks::cobol::Decimal value;
+    const ConvertStatus parsed = ks::cobol::ParseDecimal(text, value);
+    if (parsed != ConvertStatus::kOk) {
+        return parsed;
+    }
+    auto* bytes = reinterpret_cast<KSBYTE_T*>(record.data()) + item.offset;
+    return ks::cobol::WriteNumericField(ks::schema::NativeTypeOf(item), value,
+                                        std::span(bytes, static_cast<size_t>(item.size_one)));
+}
+
 TEST(CompX, ValuesGnuCobolWroteReadBackWithTheImportedFieldTypes) {
     const ks::os::ScopedTempDirectory dir("kscompx");
     const std::string program = dir.File("compx");
@@ -63,6 +83,10 @@
 
     const ks::test::import::ParsedSource parsed(
         ks::test::ReadFileBytes(FixturePath("compx.cpy")), CBL_FORMAT_FIXED80);
+    // Both records built anew; a byte that no item fills stays 0xA5, which
+    // none of the expected bytes is.
+    std::string largest(30, '\xA5');
+    std::string smallest(30, '\xA5');
     size_t checked = 0;
     for (const Edge& edge : kEdges) {
         SCOPED_TRACE(edge.name);
@@ -70,9 +94,14 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(ValueOf(*item, std::string_view(written).substr(0, 30)), edge.largest);
         EXPECT_EQ(ValueOf(*item, std::string_view(written).substr(30)), edge.smallest);
+        EXPECT_EQ(StoreValue(*item, edge.beyond, largest), ConvertStatus::kOutOfRange);
+        EXPECT_EQ(StoreValue(*item, edge.largest, largest), ConvertStatus::kOk);
+        EXPECT_EQ(StoreValue(*item, edge.smallest, smallest), ConvertStatus::kOk);
         ++checked;
     }
     EXPECT_EQ(checked, std::size(kEdges));
+    EXPECT_EQ(largest, written.substr(0, 30));
+    EXPECT_EQ(smallest, written.substr(30));
 }
 
 }  // namespace
